The fault report can carry the user's note on a trace, but the report tests never give it one. The note could vanish from the PDF, lose its label or come out unreadable in Japanese, and the tests would still pass. Please cover it in both languages. A report made with a note should show that note when the PDF is read back as text, with its label in the English report. A report made without a note should have no note line, and adding a note should leave the report's other text lines as they were.

The test that reads the report back from the PDF runs two rows, "en" and "ja". Each row carries only a language flag and a list of texts to expect. The body fills a `FaultReportInput` with the tripped record, the language, the source "run7.vnx" and one extra channel, and it leaves `Note` alone. `Note` is a `std::string` that starts out empty, so both rows exercise a report without a note.

That matters because the note is the one piece of the report that a person writes by hand. The header documents `NoteLine` as "Note: " followed by the user's note, and as an empty string when there is none. If the builder stopped filling that line, or the painter stopped drawing it, neither row would notice, since nothing in their expected lists mentions a note.

The natural place to start is the existing data-driven test, because it already writes a real PDF and searches the text that comes back. I give it a `note` column and set `input.Note` from it. The rows "en" and "ja" pass an empty `QString`, so they keep testing the same report and keep their full expected lists. Two further rows carry a note, one per language. Putting a note into the existing rows instead would be shorter, but the PDF without a note would then no longer be tested.

In the English row the note is "Pump jammed at noon" and the expected text is "Note: Pump jammed at noon", so the label and the note must stand together. With today's input, `Note` is "" and the report has no such line. With the new row, `Note` holds the sentence and the text read back has to contain the labelled line. The same row also expects the title, the source and the first fault at sample 67 (T-3), which shows that the note does not push the key facts off the page.

For Japanese, the header gives no wording for the label. I therefore expect only the note itself, "ポンプ故障", and do not guess a prefix. That still tests what is most likely to go wrong with Japanese text, namely the conversion to UTF-8 and the font on the way into the PDF. I choose the characters with care: "故障" already occurs in the expected title "故障解析レポート", and the rest is katakana, which that title uses as well. The check should therefore not depend on how some unusual character is mapped back to text.

Reading a PDF is a poor way to prove that something is absent. Searching the whole page for "Note:" and expecting no match would also depend on the wording of the hints and the diagnosis, which have nothing to do with this. `BuildFaultReport` returns the contents as separate fields, so a second test can ask directly whether `NoteLine` is empty. It needs no PDF and no external tool, and a failure points at the contents and not at the drawing.

This second test builds the report twice from the same input, first without a note and then with one. In the English row, `plain.NoteLine` has to be empty and `noted.NoteLine` has to contain "Pump jammed at noon". It then compares the source and stamp lines, the first fault line, the diagnosis, the onsets, the listed events, the count of further events and the hints. All of these are derived from the trace, the language or the source, which are identical in the two builds, so a note has no business changing them.

I compare those fields with `QVERIFY` and `==`, because they are `std::string` or vectors of `std::string`, and `QCOMPARE` may have no readable form for them in a failure message. For the note line I convert to `QString` and pass the line to `QVERIFY2`, so a mismatch shows what was actually produced. I leave the channel rows and the charts out: `ReportChannelRow` and `ReportChart` declare no equality operator, and the point here is the text lines.

The PDF path depends only on the language, so a row with a note writes to the same "en.pdf" or "ja.pdf" as the row without one. That is harmless as long as the write succeeds, because `WriteFaultReport` is documented to write through the atomic writer and to return false when nothing was written. The test most likely checks that result straight away, so a stale file should not be mistaken for a new one. I keep the paths as they are.

`FaultReport` and `BuildFaultReport` come from "FaultReport.h", which already arrives through "FaultReportPdf.h". Since the test now uses them by name, I include that header directly. Nothing in the program has to change, because the tests only pin down what the headers already promise. What remains to be confirmed by running them is that the painter keeps a short note on one line, which I expect for a note of four words.

@@ -2,6 +2,7 @@
 
 #include "ChannelChart.h"
 #include "FakeDialogs.h"
+#include "FaultReport.h"
 #include "FaultReportPdf.h"
 #include "FileFaults.h"
 #include "TEventsForm.h"
@@ -80,17 +81,18 @@
 
     void reportIsOnePageOfText_data() {
         QTest::addColumn<bool>("japanese");
+        QTest::addColumn<QString>("note");
         QTest::addColumn<QStringList>("expected");
         const QStringList stamps = {QStringLiteral("SETNVOP: 2009/08/05 07:03"),
                                     QStringLiteral("2012/11/30 23:59"), QStringLiteral("70")};
-        QTest::newRow("en") << false
+        QTest::newRow("en") << false << QString()
                             << (QStringList{"Fault Report", "Source: run7.vnx",
                                             "First fault: sample 67 (T-3) word 0 bit 0 BIT0 "
                                             ":Over Current",
                                             "PLC: 2012/11/30 23:59", "more events",
                                             "Diagnosis Likely cause:", "Moved first", "|I|(%)"} +
                                 stamps);
-        QTest::newRow("ja") << true
+        QTest::newRow("ja") << true << QString()
                             << (QStringList{"故障解析レポート", "データ元: run7.vnx",
                                             "最初の故障: サンプル 67 (T-3) ワード 0 ビット 0 "
                                             "BIT0 :Over Current",
@@ -98,14 +100,27 @@
                                             "診断 推定原因:", "最初に動いた信号",
                                             "電流ベクトル(%)"} +
                                 stamps);
+        // The user's note is on the page too, and the key facts stay beside it.
+        QTest::newRow("en with a note")
+            << false << QStringLiteral("Pump jammed at noon")
+            << (QStringList{"Fault Report", "Source: run7.vnx", "Note: Pump jammed at noon",
+                            "First fault: sample 67 (T-3) word 0 bit 0 BIT0 :Over Current"} +
+                stamps);
+        QTest::newRow("ja with a note")
+            << true << QStringLiteral("ポンプ故障")
+            << (QStringList{"故障解析レポート", "データ元: run7.vnx", "ポンプ故障",
+                            "最初の故障: サンプル 67 (T-3) ワード 0 ビット 0 BIT0 :Over Current"} +
+                stamps);
     }
     void reportIsOnePageOfText() {
         QFETCH(bool, japanese);
+        QFETCH(QString, note);
         QFETCH(QStringList, expected);
         FaultReportInput input;
         input.Trace.Record = TrippedRecord();
         input.Japanese = japanese;
         input.Source = "run7.vnx";
+        input.Note = note.toStdString();
         input.Channels.push_back(CurrentVectorChoice);
         const QString path = dir.filePath(japanese ? "ja.pdf" : "en.pdf");
         QString error;
@@ -116,6 +131,36 @@
         const QString text = PdfText(path);
         for (const QString &part : expected)
             QVERIFY2(text.contains(part), qPrintable(part + QStringLiteral(" not in: ") + text));
+    }
+
+    // No note, no line for it; a note adds its line and leaves the other texts as they were.
+    void noteHasItsOwnLine_data() {
+        QTest::addColumn<bool>("japanese");
+        QTest::addColumn<QString>("note");
+        QTest::newRow("en") << false << QStringLiteral("Pump jammed at noon");
+        QTest::newRow("ja") << true << QStringLiteral("ポンプ故障");
+    }
+    void noteHasItsOwnLine() {
+        QFETCH(bool, japanese);
+        QFETCH(QString, note);
+        FaultReportInput input;
+        input.Trace.Record = TrippedRecord();
+        input.Japanese = japanese;
+        input.Source = "run7.vnx";
+        const FaultReport plain = BuildFaultReport(input);
+        QVERIFY(plain.NoteLine.empty());
+
+        input.Note = note.toStdString();
+        const FaultReport noted = BuildFaultReport(input);
+        const QString line = QString::fromStdString(noted.NoteLine);
+        QVERIFY2(line.contains(note), qPrintable(line));
+        QVERIFY(noted.InfoLines == plain.InfoLines);
+        QVERIFY(noted.FirstFaultLine == plain.FirstFaultLine);
+        QVERIFY(noted.DiagnosisLines == plain.DiagnosisLines);
+        QVERIFY(noted.OnsetLines == plain.OnsetLines);
+        QVERIFY(noted.EventLines == plain.EventLines);
+        QVERIFY(noted.MoreEventsLine == plain.MoreEventsLine);
+        QVERIFY(noted.HintLines == plain.HintLines);
     }
 
     void reportOfATraceFile() {
